The marquee tests lean on the reported offset and rarely look at what is drawn. Only one test examines rendered pixels, and the huge-title test renders an image without checking it. A title could be drawn in the wrong place while its offset still reads correctly.

Please make the tests check the drawn result for these cases: a new text set during a slide, a hidden view, a huge multi-line title after a minute, repeated hold and slide cycles, text that fits, and a small overflow cut at the trailing edge. The existing pixel check must stay as strict.

The marquee tests mostly ask the view where it thinks its text is. They advance the virtual clock, read `offset()` and compare it with a number. That covers the timing, but the number only matters if the drawing agrees with it. If `paint` used a stale position, a check such as `EXPECT_DOUBLE_EQ(view->offset(), 0) << "at once"` would still pass while the screen showed the old title halfway through its slide.

The risk is real because the class keeps two positions. The header declares `offset_` next to `paintedOffset_`, described as the offset last painted in whole device pixels, and it keeps the shaped glyphs in `pieces_`. A text change therefore probably has to bring several pieces of state into line, and `offset()` returns only one of them. The rendered image is where a disagreement between them would show.

There are two places that render today. The repaint test fills a 400 by 60 image with black, renders the scene and counts pixels with a gray value above 60, separating columns 50 to 149 from the rest. The huge-title test also renders, but its comment says that no expectation follows. It never fills the image with a background either, so its pixels are not a sound basis for a check as they stand.

I want that render and the pixel count in the fixture, so that each case can use them in a line or two. `picture()` produces the black-filled image, and `litIn` counts lit pixels in a `QRect` with the same threshold of 60. `litOutside` subtracts that count from the count for the whole image. I call `p.end()` before returning the image, so that no painter is still active on it when it leaves the function.

The repaint test then keeps its meaning exactly. The box `QRect(50, 0, 100, 60)` covers columns 50 to 149 over all 60 rows, which is the condition `x >= 50 && x < 150` in the present loop. The inside count must still exceed 50 and the outside count must still be 0. Only the counting moves into the fixture.

I considered stored reference images, but they would depend on the fonts and the rasteriser of each machine. Comparing two pictures taken within one test avoids that, because both come from the same font and the same code. Where I need an absolute statement, I count lit pixels in an area derived from the measured width, with one extra column for a soft glyph edge.

I also considered checking that a sliding picture is the held picture shifted left by the offset. That would assume that glyphs land on identical subpixel positions at every step, and the tests themselves only claim agreement within a pixel step. So for a sliding view I ask only that the picture differs from the held one and that nothing lies outside the box.

For the text change, the useful moment is right after `setText("Short")`, before the clock moves. The container is 100 points wide and the long title was sliding through it. If "Short" measures 34.2 points, the area is 36 columns wide starting at column 0. Today a leftover of the old title at column 80 goes unnoticed, because only the offset is read. With the new checks it makes `litOutside` nonzero, and a missing new text makes `litIn` zero.

A hidden view should leave the stage black. The present lines check that no timer is pending after `hide()`, which says nothing about drawing. Counting lit pixels over the whole picture and expecting 0 closes that, and it needs no assumption about the font.

For the huge title, the minute of sliding remains and the render finally gets expectations. Two seconds of that minute are the hold, so the text has slid for 58 seconds, a little over 1160 points at `pointsPerSecond`. The title has 500 pieces, so there should still be plenty of it left to fill the box. I expect something lit in the first 100 columns and 30 rows and nothing elsewhere, which also catches a second line drawn further down.

Repetition deserves its own test, because "over and over" is part of the class comment. A cycle lasts `holdSeconds` plus the text width divided by `pointsPerSecond`. For a title 300 points wide, that is 2 plus 15, so 17 seconds. One second in, the picture must equal the first one. Three seconds in, one second of the slide has moved the text by about 23 points, because the 350 points of travel are spread over 15 seconds. I run three rounds and sample well away from the cycle's ends, so a small delay in the restart does not matter.

Text that fits is the simplest drawing and deserves a direct check as well. "Fits" in a 200-point container at x 50 should light something in the first five columns of the box and nothing past its own measured width. A centred or trailing-aligned drawing would fail, although its offset would still be 0. After five seconds the picture must be unchanged.

The small overflow is the subtle case, since the header promises that up to 10 points are cut at the trailing edge. I round the width down and subtract 9 to get the room, so the edge falls on a whole column and the overflow is at least 9 and less than 10. For a title of 90.4 points the room is 81 and the overflow is 9.4. The uncut picture in a wider container serves as the reference: the first 81 columns must match it exactly, which rules out an ellipsis or a shift, and nothing may be lit beyond them. I also require that the uncut picture has pixels beyond that edge, so that the test cannot pass with nothing to cut.

None of this needs a change in the view itself. The only new include is `QImage`, because the fixture now names the type in its own signatures. I compare images inside `EXPECT_TRUE`, since a byte dump of two `QImage` objects would not help anyone reading a failure. The comment at the top of the tests should describe the wider use of rendering, so I bring it up to date too.

@@ -3,7 +3,9 @@
  * its offset moves through hold, slide and restart, and how text, width, visibility and scene
  * changes affect it. Views are placed in a 400 by 60 stage scene; time().advance fires every timer
  * due, so an offset read right after an advance shows the position at that moment. Other tests
- * count repaints and render the scene to check the text draws as one line inside its own width.
+ * count repaints. picture() renders the stage over black, and litIn and litOutside count the lit
+ * pixels in it, to check that the text really is drawn where the offset says: one line, inside its
+ * own width, from the leading edge while it is held.
  * widthOf measures text with a temporary item that is never added to a scene.
  */
 #include "FakeScheduler.h"
@@ -13,6 +15,7 @@
 #include "home/ScrollingText.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,31 @@
         return view;
     }
     static qreal widthOf(const QString& text) { return ScrollingText(text).textWidth(); }
+    // What the stage shows at this moment, over black.
+    QImage picture()
+    {
+        QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        stage.scene.render(&p, QRectF(0, 0, 400, 60), QRectF(0, 0, 400, 60));
+        p.end();
+        return image;
+    }
+    // The lit pixels in an area of the picture: against the black fill a gray value above 60
+    // counts as lit.
+    static int litIn(const QImage& image, const QRect& area)
+    {
+        int lit = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                lit += qGray(image.pixel(x, y)) > 60 ? 1 : 0;
+        return lit;
+    }
+    // The lit pixels everywhere else in the picture.
+    static int litOutside(const QImage& image, const QRect& area)
+    {
+        return litIn(image, image.rect()) - litIn(image, area);
+    }
 
     testenv::Stage stage{QSize(400, 60)};
 };
@@ -122,6 +150,12 @@
     // points, so scrolling stops.
     view->setText("Short");
     EXPECT_DOUBLE_EQ(view->offset(), 0) << "at once";
+    // The picture changes at once too: the new text at the leading edge, nothing left of the old
+    // title beyond it. One more column allows for a soft glyph edge.
+    const QImage changed = picture();
+    const QRect shortText(0, 0, static_cast<int>(std::ceil(widthOf("Short"))) + 1, 60);
+    EXPECT_GT(litIn(changed, shortText), 0);
+    EXPECT_EQ(litOutside(changed, shortText), 0);
     time().advance(5);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_DOUBLE_EQ(view->offset(), 0);
@@ -166,6 +200,8 @@
     view->hide();
     EXPECT_FALSE(view->isScrolling());
     EXPECT_EQ(time().pendingCount(), 0) << "no slide, no hold";
+    const QImage hidden = picture();
+    EXPECT_EQ(litIn(hidden, hidden.rect()), 0) << "nothing drawn";
     time().advance(5);
     EXPECT_DOUBLE_EQ(view->offset(), 0);
 
@@ -205,23 +241,12 @@
     EXPECT_LE(view->paints, std::ceil(moved) + 2) << "a paint per pixel of motion, not per frame";
     EXPECT_GE(view->paints, std::floor(moved) - 2);
 
-    // What it draws stays inside its own width.
-    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    stage.scene.render(&p, QRectF(0, 0, 400, 60), QRectF(0, 0, 400, 60));
-    p.end();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Against the black fill a gray value above 60 counts as lit; any lit pixel outside
-            // columns 50 to 149 means text drew past its width.
-            const bool lit = qGray(image.pixel(x, y)) > 60;
-            (x >= 50 && x < 150 ? inside : outside) += lit ? 1 : 0;
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    // What it draws stays inside its own width: any lit pixel outside columns 50 to 149 means text
+    // drew past it.
+    const QImage image = picture();
+    const QRect box(50, 0, 100, 60);
+    EXPECT_GT(litIn(image, box), 50);
+    EXPECT_EQ(litOutside(image, box), 0);
 }
 
 TEST_F(ScrollingTextTest, HugeAndMultiLineTitlesStayOneLineOfPlainText)
@@ -239,10 +264,81 @@
     EXPECT_TRUE(view->isScrolling());
     // Shown as written, markup and all.
     EXPECT_GT(widthOf("<b>Bold</b>"), widthOf("Bold") + 10);
-    // No expectation follows: rendering after a minute of sliding through a very long text just
-    // has to complete.
+    // A minute of sliding is still far from the end of so long a text: the box shows a part of it,
+    // and no second line appears below.
     time().advance(60);
-    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    stage.scene.render(&p);
-}
+    const QImage image = picture();
+    const QRect line(0, 0, 100, 30);
+    EXPECT_GT(litIn(image, line), 0);
+    EXPECT_EQ(litOutside(image, line), 0);
+}
+
+TEST_F(ScrollingTextTest, EveryCycleIsDrawnFromTheSameStart)
+{
+    const double cycle = ScrollingText::holdSeconds + widthOf(longTitle) / ScrollingText::pointsPerSecond;
+    auto* view = show(longTitle, 100);
+    view->setPos(50, 10);
+    const QRect box(50, 0, 100, 60);
+    const QImage start = picture();
+    ASSERT_GT(litIn(start, box), 0);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The middle of the hold.
+        time().advance(1);
+        EXPECT_DOUBLE_EQ(view->offset(), 0);
+        EXPECT_TRUE(picture() == start) << "held where it began";
+        // About a second into the slide.
+        time().advance(2);
+        EXPECT_LT(view->offset(), -10);
+        const QImage sliding = picture();
+        EXPECT_FALSE(sliding == start) << "the drawing moves with the offset";
+        EXPECT_EQ(litOutside(sliding, box), 0);
+        // On to the start of the next cycle.
+        time().advance(cycle - 3);
+        EXPECT_TRUE(view->isScrolling());
+    }
+}
+
+TEST_F(ScrollingTextTest, TextThatFitsIsDrawnAtTheLeadingEdgeAndStaysThere)
+{
+    auto* view = show("Fits", 200);
+    view->setPos(50, 10);
+    const QImage start = picture();
+    // It begins within the first few columns of its box and ends with its own width, give or take
+    // a soft glyph edge, though the box goes on to column 249.
+    const QRect fitting(50, 0, static_cast<int>(std::ceil(widthOf("Fits"))) + 1, 60);
+    EXPECT_GT(litIn(start, QRect(50, 0, 5, 60)), 0);
+    EXPECT_EQ(litOutside(start, fitting), 0);
+
+    time().advance(5);
+    EXPECT_TRUE(picture() == start);
+}
+
+TEST_F(ScrollingTextTest, ASmallOverflowIsCutAtTheTrailingEdge)
+{
+    const QString title = QStringLiteral("Cut at the end");
+    // A whole number of points, so the edge falls between two columns; the overflow is at least 9
+    // and less than 10 points.
+    const int room = static_cast<int>(std::floor(widthOf(title))) - 9;
+    ASSERT_GT(room, 0);
+    const QRect box(50, 0, room, 60);
+
+    // The whole title first, in a container with room to spare.
+    auto* view = show(title, room + 40);
+    view->setPos(50, 10);
+    const QImage whole = picture();
+    ASSERT_GT(litOutside(whole, box), 0) << "there is something to cut";
+    delete view;
+
+    view = show(title, room);
+    view->setPos(50, 10);
+    EXPECT_FALSE(view->isScrolling());
+    const QImage cut = picture();
+    // What is left is drawn just as in the whole title: not shifted, not shortened with dots.
+    EXPECT_TRUE(cut.copy(box) == whole.copy(box));
+    EXPECT_EQ(litOutside(cut, box), 0);
+
+    time().advance(5);
+    EXPECT_TRUE(picture() == cut) << "it never moves";
+}
